The canvas replay fixtures should describe themselves consistently. Today the page count and last affected page of each result are typed in by hand, so they can stop matching the blocks when a row count or metric changes. The truncated fixture works out its row count with its own formula, separate from the rule that places the rows. A block whose first row moves to the next page also reports its top on the page it left. These values should follow from where the rows land, while the three existing fixtures keep their present values.

The fixtures stand in for layout output, so their value depends on the numbers inside one result agreeing with each other. At present they agree because somebody worked them out. `block` walks a cursor and records `startPageIndex` and `endPageIndex`, but each of the three results then states its page count and last affected page as literals: 1 and 0 for `singleUserBlock` and `truncated`, 2 and 1 for `twoPageMixed`. Nothing connects those literals to the blocks beside them.

The weakness shows as soon as a fixture is adjusted. Suppose the agent block in `twoPageMixed` grows from 7 rows to 25. It starts three row heights above the band, so at most three rows fit on page 0, and 19 rows fit on page 1. The block therefore ends on page 2. Under the present lines the result still claims 2 pages and a last affected page of 1, so it has ink on a page that it says does not exist. With the values taken from the blocks, the same result says 3 pages and a last affected page of 2.

The second problem is in `block` itself. `globalTopY` is set to the requested `top` and the loop never updates it, while `startPageIndex` is taken after a possible jump. Take a one-row block requested at 950. Its bottom would be 995.58, which passes the band at 985.8, so the row moves to 1060 + 97.52 = 1157.52. The present code reports `startPageIndex` 1 with `globalTopY` 950, which lies on page 0. The layout's own `ReplayBlock` documents `globalTopY` as the top of the first row, so the right value is 1157.52. The existing fixtures do not hit this case, because their first rows fit where they are requested, but the function accepts any `top`.

The third point is `truncated`, which finds its row count by dividing the space between `topMargin` and `bandTop` by `rowHeight`. That is a second statement of the rule that `block` applies row by row. The division gives about 19.49, so both agree on 19 today. If the quotient ever came close to a whole number, however, rounding in the division and in the repeated addition could differ, and the last row could wrap onto page 1 of a fixture meant to fill one page.

I therefore want the placement rule to exist once. `placedRowTop` takes the cursor and returns either that cursor or the next page's top margin, using the same strict comparison as now, so a row that ends exactly on the band still stays. `pageAt` turns a global Y into a page index. The drawing loop and a small counter, `rowsThatFit`, both use them. The counter adds `rowHeight` repeatedly just as the loop does, so the two see the same cursor values. For `topMargin`, the row after the nineteenth would start at 963.54 and end at 1009.12, past the band, so the count is 19 as before.

For the result fields, `resultFromBlocks` takes the highest `endPageIndex` over the blocks as the last affected page and adds one for the page count. I take the maximum rather than the last block's value because nothing forces a fixture to list its blocks in page order. The truncated flag stays an argument: whether the layout ran out of pages cannot be read from the blocks, since a full page may also simply be finished.

One alternative is to run the real layout and convert its output. I prefer not to, because the fixtures deliberately use plain horizontal strokes with predictable lengths and widths, and tests of the drawing side would then depend on the layout as well. Another is to keep the literals and assert that they match, but that leaves the same numbers to maintain in two places.

Existing values have to survive exactly. The bridge test and the page item test both start from `twoPageMixed`, and several tests call `straightLineStroke` directly, so neither signature may change. The 7 % band becomes the constant `bottomBand`, which is the same product as before. Each page's lower limit is still a whole multiple of `pageHeight` minus that product, so the comparisons come out the same. A block with zero rows keeps both page indices at 0 and both Y bounds at `top`.

A test should pin the derived values: 1 page and last page 0 for `singleUserBlock` and `truncated`, 2 pages and last page 1 for `twoPageMixed`, and 19 strokes in the truncated block. It is also worth checking for every fixture block that `globalTopY` divided by the page height falls on `startPageIndex`. The wrapped first row cannot be reached through the public functions as they stand, so that case is covered only once a fixture uses it.

@@ -1,11 +1,14 @@
 /*
  * Builds fixed replay results whose blocks are rows of straight horizontal strokes placed the way
  * the layout places them. block() walks a global Y cursor one row height at a time. A row whose
- * bottom would pass its page's bottom band jumps to the next page's top margin. block() records
- * the first and last page the rows touched. The three public results differ only in page count,
- * blocks and the truncated flag.
+ * bottom would pass its page's bottom band jumps to the next page's top margin (placedRowTop()).
+ * block() records the first and last page the rows touched, and resultFromBlocks() takes the page
+ * count and the last affected page from there. The three public results choose only their blocks
+ * and the truncated flag.
  */
 #include "DesktopCanvasReplayFixtures.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,25 +20,42 @@
 constexpr double pageHeight = 1060;
 constexpr double topMargin = pageHeight * 0.092;
 constexpr double rowHeight = pageHeight * 0.043;
-constexpr double bandTop = pageHeight - pageHeight * 0.07;
+constexpr double bottomBand = pageHeight * 0.07;
+constexpr double bandTop = pageHeight - bottomBand;
 constexpr double leftX = pageWidth * 0.095;
+
+// The page a global Y falls on. Y is never negative here, so truncation is the floor.
+std::int64_t pageAt(double globalY) {
+    return std::int64_t(globalY / pageHeight);
+}
+
+// The top of the row due at `cursor`: the cursor itself, or the next page's top margin when the
+// row's bottom would pass the bottom band.
+double placedRowTop(double cursor) {
+    const double nextPage = double(pageAt(cursor) + 1) * pageHeight;
+    return nextPage - bottomBand < cursor + rowHeight ? nextPage + topMargin : cursor;
+}
+
+// How many rows starting at the row top `top` (global) stay on its page.
+int rowsThatFit(double top) {
+    int rows = 0;
+    for (double cursor = top; pageAt(placedRowTop(cursor)) == pageAt(top); cursor += rowHeight)
+        ++rows;
+    return rows;
+}
 
 // `rows` rows starting at the row top `top` (global), alternating lengths as handwriting does.
 DesktopCanvasReplayBlock block(const QString &id, DesktopCanvasReplayRole role, double top, int rows) {
-    // Both page indices start at 0 and both Y bounds at top; the loop overwrites the pages and the
-    // bottom.
+    // A block without rows keeps these values: both page indices 0 and both Y bounds at top.
     DesktopCanvasReplayBlock b{id, role, 0, 0, top, top, {}};
     double cursor = top;
     for (int row = 0; row < rows; ++row) {
-        // The cursor is never negative, so truncation is the floor: the page the row top falls on.
-        auto page = std::int64_t(cursor / pageHeight);
-        if ((double(page) + 1) * pageHeight - pageHeight * 0.07 < cursor + rowHeight) {
-            ++page;
-            cursor = double(page) * pageHeight + topMargin;
+        cursor = placedRowTop(cursor);
+        if (row == 0) {
+            b.startPageIndex = pageAt(cursor);
+            b.globalTopY = cursor;
         }
-        if (row == 0)
-            b.startPageIndex = page;
-        b.endPageIndex = page;
+        b.endPageIndex = pageAt(cursor);
         // Every third row (rows 2, 5, 8 …) is 0.55 × 690 = 379.5 long and the others 621. Widths
         // cycle through 4.2, 4.4, 4.6 and 4.8.
         const double length = (row % 3 == 2 ? 0.55 : 0.9) * 690;
@@ -48,6 +68,14 @@
     return b;
 }
 
+// A result that shows every page up to the last one the blocks reach.
+DesktopCanvasReplayResult resultFromBlocks(const QList<DesktopCanvasReplayBlock> &blocks, bool truncated) {
+    std::int64_t lastPage = 0;
+    for (const DesktopCanvasReplayBlock &b : blocks)
+        lastPage = std::max(lastPage, b.endPageIndex);
+    return {QSizeF(pageWidth, pageHeight), lastPage + 1, blocks, lastPage, truncated};
+}
+
 } // namespace
 
 DesktopCanvasReplayStroke straightLineStroke(double left, double right, double globalY, double width) {
@@ -55,34 +83,23 @@
 }
 
 DesktopCanvasReplayResult singleUserBlock() {
-    return {QSizeF(pageWidth, pageHeight),
-            1,
-            {block(u"user-1"_s, DesktopCanvasReplayRole::user, topMargin, 3)},
-            0,
-            false};
+    return resultFromBlocks({block(u"user-1"_s, DesktopCanvasReplayRole::user, topMargin, 3)}, false);
 }
 
 DesktopCanvasReplayResult twoPageMixed() {
     // Starting three row heights above the band lets at most three of the seven rows fit on page
     // 0. The rest wrap to page 1's top margin, so the block spans pages 0 to 1.
     const double agentTop = bandTop - 3 * rowHeight;
-    return {QSizeF(pageWidth, pageHeight),
-            2,
-            {block(u"user-1"_s, DesktopCanvasReplayRole::user, topMargin, 4),
-             block(u"agent-1"_s, DesktopCanvasReplayRole::assistant, agentTop, 7)},
-            1,
-            false};
+    return resultFromBlocks({block(u"user-1"_s, DesktopCanvasReplayRole::user, topMargin, 4),
+                             block(u"agent-1"_s, DesktopCanvasReplayRole::assistant, agentTop, 7)},
+                            false);
 }
 
 DesktopCanvasReplayResult truncated() {
-    // (985.8 − 97.52) / 45.58 ≈ 19.49, so 19 rows: the most that fit above the band without
-    // wrapping.
-    const int rows = int((bandTop - topMargin) / rowHeight);
-    return {QSizeF(pageWidth, pageHeight),
-            1,
-            {block(u"agent-1"_s, DesktopCanvasReplayRole::assistant, topMargin, rows)},
-            0,
-            true};
+    // 19 rows: the most that fit above the band without wrapping.
+    const int rows = rowsThatFit(topMargin);
+    return resultFromBlocks({block(u"agent-1"_s, DesktopCanvasReplayRole::assistant, topMargin, rows)},
+                            true);
 }
 
 } // namespace rirudez::DesktopCanvasReplayFixtures
